Release notes reach the change lists exactly as the publisher's tooling left them. Notes cut out of a changelog file often bring CRLF line ends, blank lines around the text and a margin in front of the lines, and whatever displays them has to cope with that. Notes holding only whitespace even count as text, so a manifest without a history offers a change with nothing to read. Decoded notes, both the release's own and those in the history, should come out clean, with their wording, relative indentation and inner paragraph breaks kept. Which manifests are accepted must not change.

The notes in a manifest are prose that a person reads, but the decoder treats them like any other string. decodeChange puts `*notes` straight into the Change, and decode lets optionalText write the release's own notes into `manifest.notes` without looking at them. Whatever whitespace the publishing side produced therefore travels on to whoever shows the change list.

That whitespace is easy to come by. Notes are probably taken from a section of a changelog or from a tag message, and such a section tends to start and end with a blank line, to be indented under its heading, and to have CRLF line ends if a Windows machine was involved. All of this survives JSON encoding perfectly well, so the manifest is valid and nothing complains.

There is also a small logical consequence in changelog(). Its fallback asks `notes && !notes->isEmpty()` before it returns the release's own notes as a single change. A value of one space and a line end is not empty by that test, so the caller gets a change that carries a version and a build but no readable text. The evident intent of the condition is that notes which say nothing give no change.

I want to clean the text in decode rather than in the list methods. The list methods read `notes` and the history from the decoded manifest, so one treatment at the entrance serves them as well as any code that reads the fields directly. The existing isEmpty() check then gives the right answer for whitespace without being altered. Updater.cpp decodes both a cached body and a freshly fetched one through the same function, so both get the same result, and a body that is already cached benefits without being fetched again.

The obvious cheaper solution is to call trimmed() on the string. It fails in two ways. It strips the indentation of the first line only, so a list whose items all share a margin of two spaces comes out with its first item at the left edge and the others still shifted. It also leaves CRLF inside the text. So I work on lines instead, in a helper named tidyNotes, with two tiny helpers for recognising a blank line and reading a line's indentation.

The order of the steps matters. CRLF is replaced first and a lone CR second, because the reverse order would turn one CRLF into two line ends and double the spacing. After that the text is split at LF, and blank lines are dropped from the front and from the back. If no line is left, the result is an empty string.

The margin is the indentation that the non-blank lines have in common. I start with the leading spaces and tabs of the first line and shorten that string until each further non-blank line starts with it. Comparing the actual characters, instead of counting columns, avoids having to decide how wide a tab is. If one line begins with a tab and another with two spaces, the common margin is empty and both lines keep their indentation. Blank lines inside the text are left out of the comparison, since an empty line between two indented paragraphs would otherwise reduce the margin to nothing.

Take a release whose notes are `"\r\n  Fixes:\r\n  - Sync\r\n"`. Under the present lines the decoded value is that same string, with the empty first line, the CRLF pairs and the two-space margin. Under the new lines the split gives an empty line, `"  Fixes:"`, `"  - Sync"` and another empty line. The two empty ones go, the margin is two spaces, and the value becomes `"Fixes:\n- Sync"`.

Now take notes of `" \r\n"` in a manifest without a history. At present changelog() returns one Change whose notes are those three characters. With the new lines both resulting lines are blank, so `manifest.notes` holds an empty string and changelog() returns an empty list. The optional itself still has a value, because I only assign to it when it is already set. Absent and null notes therefore stay an empty optional, and the difference between missing and empty notes is preserved.

Relative indentation has to survive, since nested list items depend on it. For `"  - A\n    - B"` the common margin is two spaces, and the result is `"- A\n  - B"`, with the second item still two spaces deeper. I also keep spaces at the end of a line that has text, because in Markdown two of them mean a line break and I don't know whether the display interprets the notes that way. Several blank lines in a row between paragraphs stay as many as they were, although any whitespace on them is dropped.

A history entry whose notes are only whitespace remains an entry, now with empty notes. Dropping it would be a different decision: the entry still tells the reader that a version and a build were published, and the header describes the history as the releases themselves, not just those with something to say. Only the fallback, which exists purely to show the notes, ends up with nothing.

Acceptance of a manifest does not move. The type checks in decodeChange and optionalText run before the text is touched, so a numeric `notes` value still fails the manifest, and tidyNotes itself has no way to fail. The version, the build, `url` and `sha256` are not passed through it, because they are not prose and their exact characters matter. Notes that are already clean come back with the same characters, so an ordinary manifest decodes to an equal value.

A test should pin down the CRLF example for the release's own notes and for a history entry, since the two take separate paths into the helper. It should also cover the nested list, the mix of a tab and spaces where nothing may be removed, and an inner blank line that must neither vanish nor spoil the margin. A last case should decode whitespace-only notes without a history and expect `notes` to be present but empty and changelog() to return nothing. For the implementation I need only QStringList as an additional include, and the comments on the file's job and on the fallback in changelog() should mention the new treatment.

@@ -3,12 +3,16 @@
  * all or nothing: a missing required field or a wrongly typed known field gives no manifest, while
  * unknown keys are ignored. The two list methods work on the decoded data, preferring the history
  * and falling back to the release's own notes when the history is absent or empty.
+ *
+ * Release notes are prose for people to read, so decoding also tidies their whitespace: line ends,
+ * surrounding blank lines and a shared margin. Every other text is kept exactly as published.
  */
 #include "updater/UpdateManifest.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +56,56 @@
     return true;
 }
 
+// True for an empty line and for one that holds nothing but whitespace.
+bool isBlank(const QString& line)
+{
+    return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The spaces and tabs in front of the line's text, as they stand.
+QString indentation(const QString& line)
+{
+    const auto text =
+        std::find_if(line.begin(), line.end(), [](QChar c) { return c != u' ' && c != u'\t'; });
+    return line.left(text - line.begin());
+}
+
+// Release notes without the whitespace that publishing tools leave around them. Lines end in LF,
+// blank lines before and after the text are gone, and so is the margin that all lines share.
+// "\r\n  Fixes:\r\n  - Sync\r\n" becomes "Fixes:\n- Sync". Notes of whitespace alone become empty.
+//
+// Spaces at the end of a line with text are kept, because they mean a line break in Markdown.
+QString tidyNotes(QString notes)
+{
+    // CRLF has to go first, or each one would turn into two line ends.
+    notes.replace(u"\r\n"_s, u"\n"_s);
+    notes.replace(u'\r', u'\n');
+    QStringList lines = notes.split(u'\n');
+
+    while (!lines.isEmpty() && isBlank(lines.first()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+
+    // The margin is compared character by character, so a tab never counts as some number of
+    // spaces: lines that mix the two share no margin and keep their indentation. Blank lines
+    // between paragraphs have no say in it.
+    QString margin = indentation(lines.first());
+    for (const QString& line : lines) {
+        if (isBlank(line))
+            continue;
+        while (!line.startsWith(margin))
+            margin.chop(1);
+    }
+
+    // Deeper indentation, as in a nested list, stays relative to the margin.
+    for (QString& line : lines)
+        line = isBlank(line) ? QString() : line.sliced(margin.size());
+    return lines.join(u'\n');
+}
+
 std::optional<UpdateManifest::Change> decodeChange(const QJsonValue& entry)
 {
     if (!entry.isObject())
@@ -62,7 +116,8 @@
     const auto notes = requiredText(object, u"notes"_s);
     if (!version || !build || !notes)
         return std::nullopt;
-    return UpdateManifest::Change{*version, *build, *notes};
+    // An entry whose notes turn out empty is kept: it still names a published release.
+    return UpdateManifest::Change{*version, *build, tidyNotes(*notes)};
 }
 
 // Takes its own copy to sort, so the manifest's order is untouched. The stable sort keeps entries
@@ -97,6 +152,9 @@
     if (!optionalText(object, u"notes"_s, manifest.notes) ||
         !optionalText(object, u"sha256"_s, manifest.sha256))
         return std::nullopt;
+    // Absent notes stay absent, while notes of whitespace alone are present but empty.
+    if (manifest.notes)
+        manifest.notes = tidyNotes(*manifest.notes);
     const QJsonValue history = object.value(u"history"_s);
     if (history.isArray()) {
         QList<Change> changes;
@@ -127,7 +185,8 @@
         return highestFirst(newer);
     }
     // The fallback does not compare builds: the notes are returned whatever `runningBuild` is, as
-    // a single change carrying the manifest's own version and build.
+    // a single change carrying the manifest's own version and build. Notes that were published as
+    // whitespace alone are empty after decoding, so they give no change here.
     if (notes && !notes->isEmpty())
         return {Change{version, build, *notes}};
     return {};
